A count whose statement takes rows from a function in its FROM clause, such as unnest or generate_series, is never cached: the reading of its plan gives up on the function's schema, so the statement is counted again on each call. Plan names are also misread. An apostrophe in an alias makes the whole plan unreadable, and a called function whose quoted name holds a doubled quote or a line break is recorded under a wrong name, so the wrong function is checked. Plans that scan built-in functions should be readable, and names should be taken as PostgreSQL writes them.

ReadPlan walks the JSON of EXPLAIN (VERBOSE, FORMAT JSON) string by string and remembers the last key. It gives three kinds of value separate treatment: a relation's name, a schema, and everything else, which goes to ReadExpression. That is too coarse for what PostgreSQL writes, and the cost appears in two ways. Some plans are rejected without need, and some names come out wrong.

The rejection comes from the Schema branch. It assumes that a schema always belongs to a relation, so it marks the plan unreadable when there is no relation or when the last one already has its schema. But VERBOSE also writes a schema for a function scan, right after the key Function Name. Take a plan with "Relation Name": "a", "Schema": "public", then "Function Name": "unnest", "Schema": "pg_catalog". The first schema goes to a, the second finds a schema already in place, and readable becomes false. The count cache then has no tables to rely on for that statement.

The fix is to remember what was named last. I keep a small state, named, that is a relation, a function or nothing. A schema after a relation fills that relation's pair, a schema after a function is accepted, and a schema after nothing still makes the plan unreadable. The state returns to nothing after each schema, so a second schema in a row stays an error as it is today. For the example, the new result is one relation, public and a, one function, unnest, and readable stays true.

The function's schema is not stored, because PlanReads keeps functions by name only. I do not think it needs more: a catalog check that looks the name up across schemas already refuses one that exists outside pg_catalog, which is the contract the declaration of GenerationTables describes. A user function scanned in FROM should therefore still lead to counting again. The name does have to reach reads.functions for that to work, so the Function Name branch records it directly instead of hoping that some expression repeats it.

The same state also closes a small trap. Today a relation that lacks its schema, followed by a function that has one, would take the function's schema as its own. With the state, the relation keeps an empty schema, and the loop after the reading marks the plan unreadable. The case of two relation names followed by one schema ends the same way as now, because the first relation stays without a schema.

Reading function scans alone would leave out one of the commonest of them. generate_series has an overload for timestamptz that is only stable, because it steps in the session's time zone. A stable function outside kStableConversions counts as one that may answer differently without a write, and the check goes by name, so a plain integer series would probably be refused as well. The function depends only on its arguments and the time zone, which is exactly the criterion stated above that list. I add it there and widen the comment to cover series.

The second problem is names that are read as expressions. The final else branch passes an alias to ReadExpression just like a filter. For an alias such as it's, ReadExpression sees the apostrophe as the start of a literal, finds no closing quote and sets readable to false. An alias USER in capitals would likewise be taken for the SQL value function. Neither says anything about what the statement reads.

I list the keys whose text is a chosen name: Alias, Index Name, CTE Name, Subplan Name and Tuplestore Name. ReadPlan skips their values. The opposite design, a list of the keys that do hold expressions, would be shorter to reason about but unsafe: a key that a newer server adds would silently go unread, and a volatile call in it would be missed. With a list of names, an unknown key is still read as an expression, and the worst outcome is a count that runs again.

The third problem matters more, because it can err in the other direction. In ReadExpression the literal branch understands a doubled quote, but the branch for delimited identifiers stops at the first quote it finds. For the expression "a""b"(x), the present code closes the first identifier after a, sees another quote instead of a parenthesis, and starts over. It then records a function called b. The function really called, a"b, never reaches the list, so nothing judges whether it is safe to trust.

Both branches need the same scan, so I put it into one helper, QuotedText, which returns the inner text with doubled quotes made single and leaves the position at the closing quote. ReadExpression then has one branch for both kinds of quote. It records the text as a function only when the quote is a double one and a parenthesis follows. For the example the list holds a"b and no b. An unclosed literal, as in (a = 'open), still gives no text and still makes the plan unreadable.

JsonString has the same weakness one level down. It drops the backslash and keeps the letter, so a line break in a quoted function name arrives as the letter n: a\nb in the JSON becomes anb. Its comment says that such escapes do not occur in names and identifiers, but a delimited identifier may contain them. I decode the five letter escapes and the four-digit form, and the default still returns the character itself, which covers the quote and the backslash.

For the four-digit form I accept only codes up to 0x7F. PostgreSQL uses it for control characters and writes other text as it is, so assembling UTF-8 from larger codes would be code without a purpose. A larger code, a bad digit or a string that never closes makes JsonString return nothing, and ReadPlan then stops with readable set to false. Today an unclosed JSON string is accepted as if it had ended, so a truncated plan could pass for a complete one.

Recording a function without repeats is now needed in three places, so a short AddFunction holds the check that both branches of ReadExpression spell out today. PlanReads and the signature of ReadPlan stay as they are, and so does the order in which functions are recorded within an expression. What a caller can notice is that statements over built-in set functions now get their tables where they got none.

Tests on ReadPlan can cover most of this without a server. They should pin the relation followed by unnest, a function scan with no relation at all, a schema that follows nothing, and the alias with an apostrophe. They should also cover the doubled quote, the line break in a called name, a code above 0x7F and a truncated string. With a database, GenerationTables over a table joined to generate_series(1, 3) is worth a case, and so is a function outside pg_catalog in FROM, which must still give no tables.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "vex/data/errors.h"
 #include "vex/data/sql_scanner.h"
@@ -17,12 +18,17 @@
     "CURRENT_ROLE",   "SESSION_USER", "SYSTEM_USER",       "USER",      "CURRENT_CATALOG", "CURRENT_SCHEMA"};
 
 // Built-in functions that are only stable, not immutable, yet depend on nothing but their
-// arguments and the session's date, time-zone and locale settings: conversions and formats.
+// arguments and the session's date, time-zone and locale settings: conversions, formats and series.
 // Every other stable one (now, age, current_setting, the catalog's readers) may answer
 // differently without a write.
-constexpr std::array<std::string_view, 15> kStableConversions = {
+constexpr std::array<std::string_view, 16> kStableConversions = {
     "date",    "time",    "timetz",    "timestamp", "timestamptz", "date_part", "extract", "date_trunc",
-    "to_char", "to_date", "to_number", "to_timestamp", "concat",   "concat_ws", "format"};
+    "to_char", "to_date", "to_number", "to_timestamp", "concat",   "concat_ws", "format",  "generate_series"};
+
+// The plan's keys whose text is a name that the statement or the schema chose, not an
+// expression: a quote or a word in it means nothing.
+constexpr std::array<std::string_view, 5> kNameKeys = {"Alias", "Index Name", "CTE Name", "Subplan Name",
+                                                       "Tuplestore Name"};
 
 constexpr std::array<std::string_view, 4> kRelativeTimes = {"now", "today", "tomorrow", "yesterday"};
 
@@ -32,6 +38,25 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddFunction(PlanReads& reads, std::string name) {
+  if (!Contains(reads.functions, name)) reads.functions.push_back(std::move(name));
+}
+
+// The text inside the quotes, '...' or "...", that open at `at`, where a doubled quote stands for
+// one; `at` ends on the closing quote. None when they do not close.
+std::optional<std::string> QuotedText(std::string_view text, std::size_t& at) {
+  const char quote = text[at];
+  std::string inner;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == quote) {
+      if (at + 1 == text.size() || text[at + 1] != quote) return inner;
+      ++at;
+    }
+    inner += text[at];
+  }
+  return std::nullopt;
 }
 
 // The words of an expression as EXPLAIN wrote it: every name right before a "(" (a call, or a
@@ -46,44 +71,49 @@
       if (std::find(kSessionValues.begin(), kSessionValues.end(), word) != kSessionValues.end()) {
         reads.session_values = true;
       }
-      if (end < text.size() && text[end] == '(' && !Contains(reads.functions, word)) {
-        reads.functions.emplace_back(word);
-      }
+      if (end < text.size() && text[end] == '(') AddFunction(reads, std::string(word));
       i = end - 1;
-    } else if (text[i] == '\'') {
-      // A literal, where a quote is doubled: nothing in it is called.
-      std::size_t close = text.find('\'', i + 1);
-      while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '\'') {
-        close = text.find('\'', close + 2);
-      }
-      if (close == std::string_view::npos) {
+    } else if (text[i] == '\'' || text[i] == '"') {
+      const bool identifier = text[i] == '"';
+      std::optional<std::string> quoted = QuotedText(text, i);
+      if (!quoted) {
         reads.readable = false;
         return;
       }
-      i = close;
-    } else if (text[i] == '"') {
-      const std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) {
-        reads.readable = false;
-        return;
-      }
-      const std::string name(text.substr(i + 1, close - i - 1));
-      if (close + 1 < text.size() && text[close + 1] == '(' && !Contains(reads.functions, name)) {
-        reads.functions.push_back(name);
-      }
-      i = close;
-    }
-  }
-}
-
-// A JSON string from the quote at `at`; `at` ends after the closing quote. Escapes other than
-// \" and \\ do not occur in names and identifiers; they keep their letter.
-std::string JsonString(std::string_view json, std::size_t& at) {
+      // Nothing in a literal is called.
+      if (identifier && i + 1 < text.size() && text[i + 1] == '(') AddFunction(reads, std::move(*quoted));
+    }
+  }
+}
+
+// A JSON string from the quote at `at`; `at` ends after the closing quote. None when it does not
+// close, or when a \u escape is not of an ASCII character: PostgreSQL writes only control
+// characters that way.
+std::optional<std::string> JsonString(std::string_view json, std::size_t& at) {
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
   std::string text;
   for (++at; at < json.size() && json[at] != '"'; ++at) {
-    if (json[at] == '\\' && at + 1 < json.size()) ++at;
-    text += json[at];
-  }
+    if (json[at] != '\\') {
+      text += json[at];
+      continue;
+    }
+    if (++at == json.size()) return std::nullopt;
+    if (json[at] == 'u') {
+      const std::string_view digits = json.substr(at + 1, 4);
+      const char* const last = digits.data() + digits.size();
+      unsigned code = 0;
+      if (digits.size() != 4 || std::from_chars(digits.data(), last, code, 16).ptr != last || code > 0x7F) {
+        return std::nullopt;
+      }
+      text += static_cast<char>(code);
+      at += 4;
+    } else {
+      const std::size_t letter = kLetters.find(json[at]);
+      text += letter == std::string_view::npos ? json[at] : kControls[letter];
+    }
+  }
+  if (at >= json.size()) return std::nullopt;
   ++at;
   return text;
 }
@@ -143,25 +173,36 @@
 PlanReads ReadPlan(std::string_view json) {
   PlanReads reads;
   std::string key;
+  // What the last name belongs to: VERBOSE writes the schema of a relation or function right after it.
+  enum class Named { kNothing, kRelation, kFunction } named = Named::kNothing;
   for (std::size_t at = 0; at < json.size();) {
     if (json[at] != '"') {
       ++at;
       continue;
     }
-    std::string text = JsonString(json, at);
+    std::optional<std::string> text = JsonString(json, at);
+    if (!text) {
+      reads.readable = false;
+      return reads;
+    }
     while (at < json.size() && std::isspace(static_cast<unsigned char>(json[at])) != 0) ++at;
     if (at < json.size() && json[at] == ':') {
-      key = std::move(text);
+      key = std::move(*text);
       continue;
     }
     if (key == "Relation Name") {
-      reads.relations.emplace_back("", std::move(text));
+      reads.relations.emplace_back("", std::move(*text));
+      named = Named::kRelation;
+    } else if (key == "Function Name") {
+      // A function scan. Its schema is not kept: the catalog is asked about the name in all of them.
+      AddFunction(reads, std::move(*text));
+      named = Named::kFunction;
     } else if (key == "Schema") {
-      // VERBOSE writes a relation's schema right after its name.
-      if (reads.relations.empty() || !reads.relations.back().first.empty()) reads.readable = false;
-      else reads.relations.back().first = std::move(text);
-    } else {
-      ReadExpression(text, reads);
+      if (named == Named::kNothing) reads.readable = false;
+      else if (named == Named::kRelation) reads.relations.back().first = std::move(*text);
+      named = Named::kNothing;
+    } else if (std::find(kNameKeys.begin(), kNameKeys.end(), key) == kNameKeys.end()) {
+      ReadExpression(*text, reads);
     }
   }
   for (const auto& [schema, name] : reads.relations) {
